The underrun count can report one dropout twice. When a callback comes late, or the host flags an underflow, and the queue has just run dry as well, that callback plays no sound and the listener hears one stretch of silence, yet the total rises by two. Such a silence should count as one underrun, so that the total reflects what was heard. If the callback still plays some sound before it runs dry, those are two separate gaps and should stay two. The audio written and the order in which buffers come back should not change.

The present `fill` raises `m_underruns` in two places that know nothing of each other. The first is near the top, where `gap` is true and `m_inHostGap` is false, which means that a host gap begins. The second is after the copy loop, where bytes are still wanted and `m_starved` is false, which means that the sound has just run dry. Each test is reasonable alone, but both can succeed in the same callback.

That happens in a very ordinary failure. If the feeding side stalls, or the whole machine does, the host reports an underflow and the queue is empty at the same moment. The callback then hands over nothing but silence, so the listener hears one interruption. The counter still takes one step for the host gap and another for the dry queue. This matters because the number describes how well playback runs, and a doubled count makes one stall look like two.

Take a frame of 4 bytes and a callback that has just played an 8-frame buffer to its end, so that `m_starved` is false and `m_current` is -1. The next callback asks for 8 frames with `hostUnderflow` set, `m_inHostGap` false and nothing queued. Under the present lines the first test adds 1, the pop fails, all 32 bytes become silence, and the second test adds another 1. The total rises by 2. Under the new lines both signs fall into one unbroken silence, and the total rises by 1.

Simply dropping the second count whenever the first has fired would be wrong. Change the example so that a 3-frame buffer is queued when the flagged callback arrives. It now copies 12 bytes of sound and then writes 20 bytes of silence. There is a gap before those three frames and another after them, with sound between the two, so 2 is the right answer. The present lines give 2 here, and the new ones must as well.

So the deciding fact is the order of sound and silence within the callback, not merely which conditions were true. The code that writes the output is the natural place to know that order. I therefore want a small file-local class, `CallbackOutput`, that owns the write position and the number of bytes still wanted, and that tallies gaps as it goes. `markGap` opens a gap unless one is already open, and `writeSound` closes it. The two conditions in `fill` keep their meaning, but they report to this object instead of touching the counter.

A lighter alternative is one more local flag in `fill`, tested together with `m_starved` at the end. It would work, but it would add a further piece of state to a function that already juggles `output`, `wanted`, `m_starved` and `m_inHostGap`, and the rule about sound lying between two gaps would be hidden in a compound condition. With the class, the rule is stated once, and the loose `output` and `wanted` arithmetic moves behind the same two write functions. The class lives in an unnamed namespace, so the interface of `BufferFeed` is untouched.

The state that spans callbacks stays in the members. `m_inHostGap` still takes the value of `gap` each time, so several flagged callbacks in a row remain one gap. `m_starved` is still set when the output ends in silence and cleared when sound is copied, so a feed that stays dry does not count again in every callback. The new tally lives for a single call. I leave a host gap that begins when the feed is already starved counting as it does today, because that is a separate question from one callback counting twice.

Buffers that contribute no bytes need care. When `count` is 0, nothing reaches the listener, so such a buffer must not close an open gap. The copy already sits inside `if (count > 0)`, and `writeSound` goes in the same place. A flagged callback that finds only an empty buffer and then a dry queue therefore counts one gap, while the empty buffer is still handed back through `m_finished`.

One timing detail does change. The host gap is counted today before the loop, hence before any finished index is pushed, whereas the new code adds the tally at the end of the callback. A UI thread that takes a finished buffer in that short interval may read the older total. The counter uses relaxed ordering and is a running statistic, so I accept this. I keep the store to `m_firstSound` inside the loop, ahead of the push, so that its position relative to the hand-back stays as it is.

The real-time rules still hold. The object is a pointer, a size, a counter and a flag on the stack, and its functions do nothing beyond `memcpy`, `memset` and arithmetic. There is no lock and no allocation. The atomic counter is now written at most once per callback, and only if the tally is above zero.

Tests should pin down both examples: a flagged callback with an empty queue directly after sound raises `underruns()` by 1, and a flagged callback that plays a short buffer and then runs dry raises it by 2. The first case deserves a twin in which the callback is late rather than flagged, since both signs feed the same `gap` value. A further case with a zero-length buffer would show that it neither splits the silence nor gets lost. The output bytes should be compared in each case too, because the copying and padding now run through new functions.

@@ -4,6 +4,51 @@
 #include <cstring>
 
 namespace kelvo {
+
+namespace {
+
+// The output of one callback, written front to back, and the gaps a listener hears in it.
+// Silence that no sound breaks is one gap, whatever brought it on.
+class CallbackOutput {
+public:
+    CallbackOutput(std::byte* output, std::size_t bytes) : m_next(output), m_wanted(bytes) {}
+
+    std::size_t wanted() const { return m_wanted; }
+    std::int64_t gaps() const { return m_gaps; }
+
+    // The device goes without sound here: a new gap, unless one is still open.
+    void markGap()
+    {
+        if (!m_inGap)
+            ++m_gaps;
+        m_inGap = true;
+    }
+
+    // Copies `count` bytes of sound, at least one: a gap before them is over.
+    void writeSound(const std::byte* data, std::size_t count)
+    {
+        std::memcpy(m_next, data, count);
+        m_next += count;
+        m_wanted -= count;
+        m_inGap = false;
+    }
+
+    // Fills all that is still wanted with silence.
+    void writeSilence(std::byte silence)
+    {
+        std::memset(m_next, std::to_integer<int>(silence), m_wanted);
+        m_next += m_wanted;
+        m_wanted = 0;
+    }
+
+private:
+    std::byte* m_next;
+    std::size_t m_wanted;
+    std::int64_t m_gaps = 0;
+    bool m_inGap = false;
+};
+
+} // namespace
 
 void BufferFeed::configure(const AudioFormat& format, std::int64_t lateNanoseconds, std::int64_t steadyFrames)
 {
@@ -56,12 +101,12 @@
     m_framesHanded += static_cast<std::int64_t>(frames);
     // A host may flag several callbacks in a row while it recovers: one gap.
     const bool gap = hostUnderflow || late;
+    CallbackOutput out(output, frames * m_blockAlign);
     if (gap && !m_inHostGap)
-        m_underruns.fetch_add(1, std::memory_order_relaxed);
+        out.markGap();
     m_inHostGap = gap;
-    std::size_t wanted = frames * m_blockAlign;
     bool handedBack = false;
-    while (wanted > 0) {
+    while (out.wanted() > 0) {
         if (m_current < 0) {
             if (!m_queued.pop(m_current))
                 break;
@@ -71,15 +116,13 @@
             m_currentBytes = slot.bytes - slot.bytes % m_blockAlign;
         }
         const Slot& slot = m_slots[static_cast<std::size_t>(m_current)];
-        const std::size_t count = std::min(wanted, m_currentBytes - m_offset);
+        const std::size_t count = std::min(out.wanted(), m_currentBytes - m_offset);
         if (count > 0) {
-            std::memcpy(output, slot.data + m_offset, count);
+            out.writeSound(slot.data + m_offset, count);
             if (m_firstSound.load(std::memory_order_relaxed) == 0)
                 m_firstSound.store(now, std::memory_order_relaxed);
             m_starved = false;
         }
-        output += count;
-        wanted -= count;
         m_offset += count;
         if (m_offset == m_currentBytes) {
             m_finished.push(m_current);
@@ -87,13 +130,15 @@
             handedBack = true;
         }
     }
-    if (wanted > 0) {
-        std::memset(output, std::to_integer<int>(m_silence), wanted);
-        // Ran dry after playing: count the gap once.
+    if (out.wanted() > 0) {
+        out.writeSilence(m_silence);
+        // Ran dry after playing: a gap now, but not again in each callback that stays dry.
         if (!m_starved)
-            m_underruns.fetch_add(1, std::memory_order_relaxed);
+            out.markGap();
         m_starved = true;
     }
+    if (out.gaps() > 0)
+        m_underruns.fetch_add(out.gaps(), std::memory_order_relaxed);
     return handedBack;
 }
 
